A batch lookup gives up when its input is merely slow. If standard input is in non-blocking mode and its writer has sent no bytes yet, the key reader reports "unable to read" and a system error, though nothing is wrong with the input. In the same way, a signal that interrupts the opening of a FIFO of keys ends in "unable to open". Such input should be waited for, without using the processor meanwhile, and read on as usual. Real open and read errors must still be reported with the messages and status they have now.

The reader gets its bytes in `fill()`, which moves the bytes not yet handed out to the front of `buffer_` and then calls `read` after them. The loop around that call knows one harmless failure, `EINTR`, and retries on it. Any other negative result goes to `fail` with `EXIT_SYSTEM`, and `fill()` returns false.

`EAGAIN` is also harmless, yet it falls into that second group. It means that the descriptor is in non-blocking mode and has no bytes at this moment. For standard input the tool does not choose that mode. It is a property of the open file description, which is shared between processes, so whatever started the tool, or runs beside it on the same terminal or pipe, can have set it. The reader simply uses descriptor 0 as it finds it.

Take a non-blocking pipe on standard input where `buffer_` holds the two bytes "co", the start of a key, after the move. The writer pauses, so `read` returns -1 with `EAGAIN`. Today the reader fails with "unable to read standard input: " followed by the system's text for `EAGAIN`, and the key is lost. With the change the reader sleeps until the writer sends "de" and a line feed, the next `read` returns 3, and `filled_` goes from 2 to 5.

The constructor has a related gap. Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler that runs during this wait can make `open` return -1 with `EINTR`. The constructor treats every negative result as final, so a path `keys.fifo` gives "unable to open keys.fifo: " and the text for an interrupted call. `fill()` already retries `read` for the same reason. The case is probably rare, because it needs a handler that does not restart system calls, but it is the same mistake: a wait that has not finished is taken for an error.

For `EAGAIN`, the smallest remedy would be to add it to the condition that continues the loop. That would give correct keys, but the process would spin on `read` for as long as the writer is quiet, which can be minutes for a slow producer. The wait has to happen in the kernel, so I use `poll` with `POLLIN` and no timeout, and go back to `read` when it returns.

Another way is to clear `O_NONBLOCK` with `fcntl` when standard input is chosen. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of the other processes that hold it, and one of them could set it again while keys are still being read. Waiting only when `read` says that there is nothing yet leaves the descriptor as it was and works whenever the mode changes.

`poll` itself can fail with `EINTR`, so `wait_readable` has to retry on that, or the fault would only move from one call to another. Any other `poll` failure is a real one. In that case `read_input` returns the negative result with `errno` as `poll` left it, and `fill()` reports it as "unable to read" with that reason.

I do not inspect `revents`. A hang-up or an error condition also ends the wait, and the following `read` then returns the remaining bytes, 0 for the end of the input, or the actual error. That keeps one place responsible for telling these cases apart. If another process takes the bytes between the wake-up and the `read`, the result is `EAGAIN` once more and the loop waits again.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both should count as "not ready". On systems where they are equal, comparing against both in one expression draws a warning from some compilers. A preprocessor check around the second comparison avoids that, since the `errno` names are usable in `#if`.

I put the system calls in functions of the anonymous namespace, not in new members, because they need only a descriptor or a path and the class declaration can stay as it is. `fill()` then no longer needs its loop: one call gives a count, 0 for the end, or an error. The comment above it should mention the wait, since the function may now sleep on a non-blocking descriptor just as it does on a blocking one.

For callers, real failures look the same. A missing file still gives "unable to open " with the path and the reason, and a read error such as `EISDIR` still gives "unable to read " with the name and the reason, both with `EXIT_SYSTEM`. What differs is that a lookup which used to end at once on a quiet non-blocking input now waits for it. That is what a blocking input already does, and it is what someone piping keys into the tool expects.

A test can make a pipe, set `O_NONBLOCK` on its read end, place it on descriptor 0 and have a writer send part of a key, pause, and then send the rest. `next` should hand out the whole key, and `failure()` should stay empty after the writer closes its end. A second case should close the write end without sending anything and expect a plain end of input. The interrupted open needs a FIFO and a handler installed without `SA_RESTART`, with the writer arriving after the signal. A directory given as the path should still fail with "unable to read", which guards against retrying too much.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "exit_status.h"
@@ -18,6 +19,50 @@
 // that does not fit.
 constexpr size_t READ_BUFFER = size_t{1} << 20;
 
+// Opens `path` for reading. Opening a FIFO waits for its writer, and a signal
+// may cut that wait short: it is then taken up again. Negative on an error,
+// which errno tells.
+int open_input(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether `error`, from a read, only says that a descriptor in non-blocking
+// mode has no bytes yet.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the
+// input or an error. False when the wait itself fails, which errno tells.
+bool wait_readable(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (poll(&input, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads at most `size` bytes of `fd` to `to`, waiting for the first of them
+// even in non-blocking mode: whoever shares standard input may have set that.
+// Returns their number, 0 at the end of the input, or a negative number on an
+// error, which errno tells.
+ssize_t read_input(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!not_ready(errno) || !wait_readable(fd)) return n;
+  }
+}
+
 }  // namespace
 
 KeyReader::KeyReader(const std::string& path, char end, bool unescape)
@@ -25,7 +70,7 @@
   if (path == "-") {
     fd_ = 0;
   } else {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = open_input(path);
     if (fd_ < 0) fail("unable to open " + path + ": " + std::strerror(errno), EXIT_SYSTEM);
     close_ = fd_ >= 0;
   }
@@ -46,24 +91,22 @@
 }
 
 // Moves the bytes not yet handed out to the front, making the buffer larger
-// when they fill it, and reads more after them. False on a read error.
+// when they fill it, and reads more after them, waiting while the input has
+// none to give yet. False on a read error.
 bool KeyReader::fill() {
   base_ += begin_;
   std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
   filled_ -= begin_;
   begin_ = 0;
   if (filled_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
-  for (;;) {
-    ssize_t n = read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail("unable to read " + name_ + ": " + std::strerror(errno), EXIT_SYSTEM);
-      return false;
-    }
-    if (n == 0) eof_ = true;
-    filled_ += static_cast<size_t>(n);
-    return true;
+  const ssize_t n = read_input(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+  if (n < 0) {
+    fail("unable to read " + name_ + ": " + std::strerror(errno), EXIT_SYSTEM);
+    return false;
   }
+  if (n == 0) eof_ = true;
+  filled_ += static_cast<size_t>(n);
+  return true;
 }
 
 // Adds the key of the n bytes at `begin`, once its end is taken off.
